The fuzz target for the sectioned store file repeats itself where it should state a rule once. The values that a write of Record must leave alone are named in a struct, again where they are read and again where they are compared, so a value added in one place can silently miss the comparison. The CR LF test is written out twice, and two checks print their message and abort by hand although `fault` exists for that. Please have each of these stated once, keeping the same checks, in the same order, with the same messages.

The weak point is `Seen`. It has the fields `rangi`, `last` and `version`, `readAll` fills them by position, and the check after the write compares them one by one with `||`. If someone adds a fourth value to the struct and to `readAll` but forgets the comparison, everything still compiles and the target still runs, yet a write that damages the new value goes unnoticed by that comparison. In a fuzz target that is a bad way to fail, because a missing check looks exactly like a passing one.

What the struct really describes is a list of store entries, and the settings layout already has a type for that: `settings::IntegerEntry`, which holds a section, a name and a fallback. `settings::Rangi` and `settings::Last` are such entries. The third value, Version in Configuration with the fallback -1, is stored as a text entry in the layout, so it needs an `IntegerEntry` of its own here. I put the three in a constant array called `Others`, and that array becomes the one place that says what a write of Record must not touch.

`readOthers` then walks the array and returns a `QList<int>`. Qt's list compares its size and elements, so the check shrinks to `readOthers(store) != seen`, and a value added to the array is both read and compared with no further work. I considered keeping the struct and giving it an equality operator. A handwritten operator would still name each field again, and a defaulted one needs C++20, which I would rather not assume for this program. The price of the list is that the values lose their field names, but the target uses those names only for the comparison, and the entries carry their own names anyway.

Reading an entry also repeats itself, because three of the calls each pass the section, the name and the fallback of the same constant. A small `readEntry` takes the entry whole. `readOthers` uses it, and so does the read of `settings::Record` inside the `try` block, whose result is still thrown away. The read after the write stays a direct `ReadInteger` call, since it deliberately passes `value ^ 1` as its fallback instead of the one in the entry.

To follow one input, suppose the file holds Rangi as 6 and Last as 40 and has no Version. Today `seen` is a struct of 6, 40 and -1; with the list it holds 6, 40 and -1 in that order. If the write then made Last read as 0, the present code finds 0 unequal to 40 in the second comparison. The new code finds the list 6, 0, -1 unequal to 6, 40, -1. Both end in the message "a write of Scores/Record changed another value".

The CR LF rule has the same kind of repetition at a smaller scale. The count of "\r\n" is compared with the count of '\n' once for `before` and once for `after`, and the two have to remain the same test for the check to mean anything. I move that comparison into `hasOnlyCrLf`. For a `before` of "a\r\nb\r\n" the counts are 2 and 2, so the style must be kept; an `after` of "a\r\nb\r\nc\n" gives 2 and 3 and is rejected, now as before.

One edge case has to stay outside the helper. Content with no line feed at all gives 0 and 0, so the helper answers true for it. A `before` without any line feed has no line-ending style to keep, and that is why the `before.contains('\n')` condition remains at the call for `before`. For `after`, the answer true in that case is what the present expression gives as well. I say this in the helper's comment, so that nobody later takes it for proof that the content has CR LF lines.

The last repetition is the way a failure is reported. `fault` prints a text and aborts, but it takes a `const char *`, so the two checks whose messages carry details call `std::fprintf` and `std::abort` themselves. If `fault` takes a `const std::string &`, those two can build their text and pass it on, while calls with a plain literal still compile through the implicit conversion. A printf-style variadic function would also do, but it would bring in `va_list` handling and lose type checking for the sake of two messages.

The output stays the same. When 7 is written and the read falls back to 6, which is `7 ^ 1`, the present code prints "wrote 7, read back 6" and a newline; joining the parts with `std::to_string` gives the same text, and `fault` adds the newline. The read failure keeps its prefix, followed by `error.what()`. Because `fault` is marked `[[noreturn]]`, control still cannot leave the `catch` block and go on with a half-filled `seen`.

No new include is needed, since the strings, the Qt list and the layout entries are already in use here. The target is itself a test, so I add no separate one. What matters is that any given input reaches the same verdict as before: the other values are read before the write and again after it, the order of the reads is Rangi, Last and Version as now, and the comparison of those values still comes after the check of the written value and before `keepsAllItHeld`. Replaying an existing corpus, if one is kept, would be a sensible way to confirm that.

@@ -40,9 +40,9 @@
     return path;
 }
 
-[[noreturn]] void fault(const char *what)
-{
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fault(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -54,18 +54,32 @@
     return file.readAll();
 }
 
-struct Seen
-{
-    int rangi;
-    int last;
-    int version;
+// The values that a write of Record must leave as they are; one added here
+// is read and compared with the rest.
+constexpr settings::IntegerEntry Others[] = {
+    settings::Rangi,
+    settings::Last,
+    {"Configuration", "Version", -1},
 };
 
-Seen readAll(settings::Store &store)
-{
-    return {store.ReadInteger(settings::Rangi.section, settings::Rangi.name, settings::Rangi.fallback),
-        store.ReadInteger(settings::Last.section, settings::Last.name, settings::Last.fallback),
-        store.ReadInteger("Configuration", "Version", -1)};
+int readEntry(settings::Store &store, const settings::IntegerEntry &entry)
+{
+    return store.ReadInteger(entry.section, entry.name, entry.fallback);
+}
+
+// The values of Others, in that order.
+QList<int> readOthers(settings::Store &store)
+{
+    QList<int> values;
+    for (const settings::IntegerEntry &entry : Others)
+        values.append(readEntry(store, entry));
+    return values;
+}
+
+// No line ends in a bare LF; true as well of content without any line ending.
+bool hasOnlyCrLf(const QByteArray &content)
+{
+    return content.count("\r\n") == content.count('\n');
 }
 
 bool isRecordLine(const QByteArray &line)
@@ -119,8 +133,8 @@
     const bool hadRecord = std::any_of(oldLines.begin(), oldLines.end(), isRecordLine);
     if (kept < oldLines.size() - (hadRecord ? 1 : 0))
         return false;
-    const bool allCrLf = before.contains('\n') && before.count("\r\n") == before.count('\n');
-    return !allCrLf || after.count("\r\n") == after.count('\n');
+    const bool allCrLf = before.contains('\n') && hasOnlyCrLf(before);
+    return !allCrLf || hasOnlyCrLf(after);
 }
 
 // Nothing of the store's but its file and its lock is left in the folder.
@@ -149,13 +163,12 @@
     }
 
     settings::IniStore store(path);
-    Seen seen{};
+    QList<int> seen;
     try {
-        seen = readAll(store);
-        (void)store.ReadInteger(settings::Record.section, settings::Record.name, settings::Record.fallback);
+        seen = readOthers(store);
+        (void)readEntry(store, settings::Record);
     } catch (const settings::StoreError &error) {
-        std::fprintf(stderr, "reading a readable file failed: %s\n", error.what());
-        std::abort();
+        fault(std::string("reading a readable file failed: ") + error.what());
     }
 
     // A value derived from the input, so that writes of many sizes and signs happen.
@@ -199,12 +212,9 @@
 
     // A fallback that differs from the value written, so a read that falls back shows.
     const int readBack = store.ReadInteger(settings::Record.section, settings::Record.name, value ^ 1);
-    if (readBack != value) {
-        std::fprintf(stderr, "wrote %d, read back %d\n", value, readBack);
-        std::abort();
-    }
-    const Seen now = readAll(store);
-    if (now.rangi != seen.rangi || now.last != seen.last || now.version != seen.version)
+    if (readBack != value)
+        fault("wrote " + std::to_string(value) + ", read back " + std::to_string(readBack));
+    if (readOthers(store) != seen)
         fault("a write of Scores/Record changed another value");
     if (!keepsAllItHeld(before, after))
         fault("a write lost a line, the byte-order mark or the line-ending style");
